The test lists come in three wordings. The short high/low and on/off texts name a comparison without saying what it compares with, and only the long phrases (wording 2) show the operand. A user choosing between short texts therefore cannot see the value a comparison would use.

Please offer wording 3. It should give the same short texts as wording 1, with the operand after each test that compares with one, or the object's name if the operand refers to an object. Today 3 just gives the high/low texts. Wordings 0, 1 and 2 must stay as they are.

Fill decides the text of every offered item. With wording 2 it calls PhraseText, which receives the operand chosen by operands.For(row.test). With any other number it loads one string-table text, row.on or row.high, and the operand is dropped. So callers hand over operands that have no effect on the short texts. Wording 3 has no meaning of its own at present: onOff is true only for wording 1, so 3 ends up with the high/low texts.

I want the short texts of wording 1 plus the operand, under the number 3. Changing wordings 0 or 1 instead would alter lists that callers already get, and FlowMenuForObject and FlowMenuForLine are both called with a wording that the dialog code passes through. A new number in the existing int32_t parameter needs no new signature. The only caller that could notice is one that already passes 3 and relies on getting the high/low texts, which is improbable. Numbers other than 1, 2 and 3 still load row.high.

The conversion of an operand to text already exists, but it is buried in the part of PhraseText that runs without a device. It handles a reference to an object, the four types shown as "(?)", and a plain value through FormatText. Writing this a second time in Fill would let the two versions drift apart, so I move it into a helper, OperandText, and let PhraseText call it. PhraseText passes a null device there, exactly what FormatText receives from it today, so the phrases built without a device keep their value text.

For wording 3 the helper receives the device that Fill has already obtained by its cast, or null when there is none. FormatText takes a device as its second parameter, presumably so that units and decimals suit it, and a short text should benefit from that. I could call DescribeTest instead, but that yields the whole phrase, which is what wording 2 is for. Whether FormatText and DescribeTest show a value identically for kinds with special units, such as timers, still has to be checked.

Not every row takes an operand, and a value after "goes high" would be nonsense. CsmConditionDevice already has the static ComparesWithOperand beside the IsTimedTest that this code uses, so I ask that rather than keep another list of test codes here. It probably answers yes for 7, 8, 9, 18 and 20, the comparisons. Test 20 is the one worth confirming.

Take a row with test 7 and an operand that formats as "5". Under the present lines, wording 3 gives just the text of row.high. With the change it gives that row's short text, a space and "5". If the operand refers to an entity whose display name is "Timer", the item ends in " (Timer)", and a reference to a caption gives " (?)". With a null object, a row with test 1 changes from the text of row.high to that of row.on, because OnOffWording answers true for null and wording 3 now consults it just as wording 1 does.

An operand can also come out as empty text, for instance when it refers to something that is neither an entity nor one of the four types. In that case I append nothing, not even the space, so the item equals the one from wording 1. The event format is applied to finished item texts, so a timed comparison would be wrapped together with its operand, which reads properly. The comment above OnOffWording speaks of wording 1 alone and has to include 3, and the opening comment should explain the new wording, including that the operand is no longer confined to phrases.

A test should compare the lists for wordings 1 and 3 on the same object: equal item values in the same order, equal texts for the basic tests, and the operand at the end of the comparisons. Giving different plain, less and equal operands would show that each comparison takes its own. A further case with an empty operand should find no trailing space, and the lists for wordings 0, 1 and 2 should be pinned unchanged.

@@ -3,7 +3,9 @@
  * choose a constant table from the object's type and kind, then Fill turns each row into an item,
  * worded from the string table or as a full phrase, and MarkEvents rewrites the texts of timed
  * tests. Items are appended behind whatever the list already holds. An item's value is the test
- * code, which also selects the operand shown in a phrase.
+ * code, which also selects the operand shown with it. Operands appear in the phrases of wording 2
+ * and in wording 3, which gives the texts of wording 1 and puts the operand behind each test that
+ * compares with one.
  */
 #include "editing/choice/test_lists.h"
 
@@ -111,13 +113,29 @@
   }
 };
 
-// No object counts as switch-like, so wording 1 without a device gives the on/off texts.
+// No object counts as switch-like, so wordings 1 and 3 without a device give the on/off texts.
 bool OnOffWording(const CsoObject* device) {
   if (!device) return true;
   int32_t type = device->GetObjectType();
   return device->IsScreenInput() || type == CsoTypeSwitch || device->IsOutputDevice() ||
          type == CsoTypeBuggy || type == CsoTypeGesture || type == CsoTypeRadioTX ||
          type == CsoTypeRadioRX;
+}
+
+// An operand that refers to an object shows that object's name in brackets, or "(?)" for the four
+// types listed. A reference that is neither one of these nor an entity leaves the text empty. Any
+// other operand is formatted for `device`, which may be null.
+void OperandText(CxxTString& out, const CsdDevice* device, const CsdDeviceValue& v) {
+  if (CsoObject* ref = v.GetReference()) {
+    int32_t type = ref->GetObjectType();
+    if (type == CsoTypeObject || type == CsoTypePlain || type == CsoTypeImage ||
+        type == CsoTypeCaption)
+      out = u"(?)";
+    else if (auto* entity = dynamic_cast<const CsoEntity*>(ref))
+      out = CxxTString(u"(") + entity->GetDisplayName() + CxxTString(u")");
+  } else {
+    v.FormatText(out, device);
+  }
 }
 
 // A device describes the test itself. Without one the phrase is assembled from the default kind:
@@ -133,19 +151,7 @@
   CxxTString pin;
   CsdDevice::DefaultPinPhrase(pin, kind);
   CxxTString value;
-  // An operand that refers to an object shows that object's name in brackets, or "(?)" for the
-  // four types listed. A reference that is neither one of these nor an entity leaves the value
-  // text empty.
-  if (CsoObject* ref = v.GetReference()) {
-    int32_t type = ref->GetObjectType();
-    if (type == CsoTypeObject || type == CsoTypePlain || type == CsoTypeImage ||
-        type == CsoTypeCaption)
-      value = u"(?)";
-    else if (auto* entity = dynamic_cast<const CsoEntity*>(ref))
-      value = CxxTString(u"(") + entity->GetDisplayName() + CxxTString(u")");
-  } else {
-    v.FormatText(value, nullptr);
-  }
+  OperandText(value, nullptr, v);
   CsdDevice::ExpandPhrase(out, CsdDevice::DefaultPhraseOrBase(test, kind), subject, subject, pin,
                           value, true);
 }
@@ -156,7 +162,7 @@
   // Null both for no object and for an object that is not a CsdDevice. In the second case phrases
   // fall back to the default kind, while OnOffWording still judges the object itself.
   const auto* device = dynamic_cast<const CsdDevice*>(object);
-  bool onOff = wording == 1 && OnOffWording(object);
+  bool onOff = (wording == 1 || wording == 3) && OnOffWording(object);
   for (const TestRow& row : choice.table) {
     CcdChoiceItem item;
     item.value = row.test;
@@ -164,6 +170,15 @@
       PhraseText(item.text, device, row.test, operands.For(row.test), choice.defaultKind);
     else
       CxxTStringLoadString(item.text, onOff ? row.on : row.high);
+    if (wording == 3 && CsmConditionDevice::ComparesWithOperand(row.test)) {
+      CxxTString operand;
+      OperandText(operand, device, operands.For(row.test));
+      // Without an operand text the item stays as in wording 1, with no trailing space.
+      if (!operand.IsEmpty()) {
+        item.text += u" ";
+        item.text += operand;
+      }
+    }
     list.push_back(std::move(item));
   }
 }
